The log file takes info lines and worse, or everything under --verbose, and that one choice covers every category at once. To get debug lines from audio into the file, I must take them from the whole program, and a chatty category cannot be turned down. I want to set the file's level for single categories of the program with an environment variable, DELVORA_LOG_LEVELS, such as "audio=debug,trace=warning". It is read when the log file is opened, and it wins over --verbose for the categories it names. Entries that make no sense get a warning that quotes them. What is shown on the terminal keeps its present rule.

The decision about what reaches the file is a single comparison in output(): a line is written when its level is at most Level::Debug with verbose on, or at most Level::Info with verbose off. The category is passed to output() and on to toFile(), but it plays no part in that comparison. So the file is either at info for the whole program or at debug for the whole program.

That is awkward in both directions. Somebody who chases a sound problem wants debug lines from audio, and gets them from all the other categories as well. The file is also limited: it rotates at MAX_FILE_BYTES, which is one mebibyte, and KEPT_FILES is 2. A category that logs a lot therefore pushes the interesting lines out of the kept files sooner, and nothing can hold it back.

The smallest thing that solves both is an optional level per category, held in State beside the other settings. An empty entry means that the general rule applies. I choose std::optional<Level> over filling the array with Level::Info, because the general rule depends on verbose, which can change at any time through setVerbose(). A stored copy of the default would go stale as soon as somebody turned verbose on.

The setting has to come from somewhere, and an environment variable is the way that needs no new function in the header and no new command-line option. It also suits the purpose, since this is a diagnostic switch for one run. I read it with SDL_getenv, because SDL is already the library underneath this logger and its function spares me the platform differences of the C one.

The format is a comma-separated list of category=level entries. The category names are those in kCategoryNames, and the level names are compared with what levelName() returns, so a person can copy both words straight from a line in the log file. It also means that there is no second table of level names to keep in step. Spaces and tabs around the names are ignored, and so is an empty entry, for instance after a trailing comma. The names are matched exactly, so "Audio" with a capital is not accepted.

A simpler form would be a plain list of categories to raise to debug. I decide against it because it serves only the first half of the need. Turning trace down to warning is just as useful when the file fills too quickly, and the level name costs only one more lookup per entry.

Precedence over verbose needs a clear answer. If a category has its own level, that level decides for the file whether verbose is on or off. The other choice, taking the wider of the two, would make "trace=warning" useless in a verbose run, which is exactly the run where a noisy category hurts most. The comment on setVerbose() says that debug lines are written to the file only while verbose is on, which stops being true, so it has to name the exception.

Take DELVORA_LOG_LEVELS set to "audio=debug,trace=warning" with verbose off. A debug line from audio has level 3 in the enum's order. Today it is compared with Level::Info, which is 2, and it stays out of the file. With the new lookup fileLevel() returns Level::Debug for audio, 3 is at most 3, and the line is written. An info line from trace goes the other way: today 2 is at most 2 and it is written, while against Level::Warning, which is 1, it is left out.

The display does not move. The second condition in output() asks shownLevel(), which stays as it is, so the audio debug line above lands in the file and not on the terminal. verbose() also keeps its answer. One consequence is worth knowing: the audio code asks log::verbose() before it logs at least one of its debug lines, so that line still needs --verbose, whatever the variable says.

Mistakes in the value must not pass silently, because a misspelt category would look just like a category that has nothing to say. Entries that cannot be read are collected and reported in one warning from openFile(). With "audoi=debug, save=info" the save level is stored, and the warning ends in "audoi=debug". An entry without an equals sign, or with an unknown level, is handled the same way. A bad entry never makes openFile() return false, since the file itself is open and usable.

That warning should go through the normal warning() function, so that it is shown and kept for the dump as well as written. Here the mutex matters: openFile() holds it, and output() locks the same mutex, which is not recursive. Calling warning() under the lock would hang the program. So openFile() needs a std::unique_lock that it can release once the file is ready and the levels are stored. If somebody sets app=error, the warning stays out of the file by their own choice, but it is still passed on for display.

I read the variable at each successful opening and not once per process. The levels matter only while a file is open, and readFileLevels() clears the array first, so no level survives from an earlier opening. When the variable is unset, the empty string gives no entries, every slot stays empty, and fileLevel() falls back to the same expression that output() has today. An ordinary run therefore writes the same lines as before.

SDL's own categories stay outside this. They lie below SDL_LOG_CATEGORY_CUSTOM, so fileLevel() gives them the general level, and a name such as "sdl-audio" in the variable is reported as unreadable. Supporting them would also mean changing the priorities that SDL filters by before it calls output(), which is a separate matter from what our file accepts.

A test should set the variable, open a file in a temporary folder with verbose off, and check that an audio debug line is in the file while a debug line from another category is not. It should also check that a trace info line is absent under "trace=warning" with verbose both off and on, and that a misspelt entry yields the warning while its valid neighbour still takes effect. Finally, it should unset the variable, open again and see the usual rule return, which also keeps the setting from leaking into other tests.

@@ -10,12 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "runtime/Console.h"
 #include "runtime/Guard.h"
@@ -40,6 +42,9 @@
     std::ofstream file;
     // Counted as lines are added, so toFile() need not ask the file system for the size each time.
     std::uintmax_t fileBytes = 0;
+    // The file's own level for a category, in the order of the enum; empty where the general level
+    // applies, which follows `verbose`.
+    std::array<std::optional<Level>, kCategoryNames.size()> fileLevels;
 };
 // Built on first use, so a line logged while other static objects are being set up finds it ready.
 State& state() {
@@ -86,6 +91,63 @@
     if (sdlCategory >= 0 && sdlCategory < int(sdl.size()))
         return std::string("sdl-") + sdl[std::size_t(sdlCategory)];
     return "sdl-" + std::to_string(sdlCategory);
+}
+
+// Set by whoever runs the program, as in "audio=debug,trace=warning": the level down to which the file
+// takes the lines of a category. Categories go by their names in kCategoryNames, levels by the names
+// levelName() gives, so both can be copied from a line of the file.
+constexpr const char* kLevelsVariable = "DELVORA_LOG_LEVELS";
+
+std::optional<Level> levelFromName(std::string_view name) {
+    for (Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug})
+        if (name == levelName(level)) return level;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores one "category=level" entry; false, with nothing stored, when it does not read as one.
+bool readFileLevel(State& s, std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = trimmed(entry.substr(0, equals));
+    auto place = std::find(kCategoryNames.begin(), kCategoryNames.end(), name);
+    std::optional<Level> level = levelFromName(trimmed(entry.substr(equals + 1)));
+    if (place == kCategoryNames.end() || !level) return false;
+    s.fileLevels[std::size_t(place - kCategoryNames.begin())] = level;
+    return true;
+}
+
+// Replaces all the levels by those in `setting` and returns the entries that could not be read,
+// separated by commas. A category named twice keeps the last level. The caller holds the mutex.
+std::string readFileLevels(State& s, std::string_view setting) {
+    s.fileLevels.fill(std::nullopt);
+    std::string unread;
+    while (!setting.empty()) {
+        std::size_t comma = setting.find(',');
+        std::string_view entry = trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        // An empty entry, as after a trailing comma, is not worth a warning.
+        if (entry.empty() || readFileLevel(s, entry)) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += entry;
+    }
+    return unread;
+}
+
+// The least severe level the file takes from a category. SDL's own categories are below the custom
+// base and always have the general level.
+Level fileLevel(const State& s, int sdlCategory) {
+    int ours = sdlCategory - SDL_LOG_CATEGORY_CUSTOM;
+    if (ours >= 0 && ours < int(s.fileLevels.size())) {
+        const std::optional<Level>& own = s.fileLevels[std::size_t(ours)];
+        if (own) return *own;
+    }
+    return s.verbose ? Level::Debug : Level::Info;
 }
 
 std::string timestamp() {
@@ -146,8 +208,9 @@
     std::lock_guard lock(s.mutex);
     Level level = levelOf(priority);
     // Levels count up from Error to Debug, so "at most" means at least as severe. With verbose
-    // off, an info line goes to the file but is not shown.
-    if (level <= (s.verbose ? Level::Debug : Level::Info)) toFile(s, level, category, message);
+    // off, an info line goes to the file but is not shown, unless the file has a level of its own for
+    // the category.
+    if (level <= fileLevel(s, category)) toFile(s, level, category, message);
     if (s.shown && level <= shownLevel() && s.systemOutput)
         s.systemOutput(s.systemUserdata, category, priority, message);
 }
@@ -189,7 +252,8 @@
     SDL_LogMessage(sdlCategory, priorityOf(level), "%s", line.c_str());
 }
 
-// Widens the file as well as the display: debug lines are written there only while this is on.
+// Widens the file as well as the display: debug lines are written there only while this is on, except
+// for a category named in DELVORA_LOG_LEVELS, whose level in the file is the one given there either way.
 void setVerbose(bool on) {
     state().verbose = on;
 }
@@ -205,7 +269,7 @@
 
 bool openFile(const fs::path& path, std::string* error) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.file.close();
     // Set again only for the new file, so a failed open leaves filePath() empty.
     s.path.clear();
@@ -223,6 +287,14 @@
     // it.
     s.fileBytes = ec ? 0 : size;
     if (s.fileBytes >= MAX_FILE_BYTES) rotate(s);
+    // Read at each opening, so no level is left over from the file before.
+    const char* setting = SDL_getenv(kLevelsVariable);
+    std::string unread = readFileLevels(s, setting ? setting : "");
+    // Released before the warning, because output() takes the mutex again for that line.
+    lock.unlock();
+    if (!unread.empty())
+        warning(Category::App,
+                std::string(kLevelsVariable) + " has entries that do not read as category=level: " + unread);
     return true;
 }
 
